DistanceNm is probably called often enough to be worth making faster, but its tests would let some speed-ups change results unnoticed. They do not directly pin legs of only some metres, equal results in both directions, or pairs on either side of the 180 degree meridian. Please cover these cases, so that the calculation can be optimised safely. The function's results must stay as they are.

DistanceNm is a pure numeric function built on EllipsoidDistance, and it probably sits in loops over many positions, so it is a natural target for performance work. I can't speed it up from the tests, but I can make sure that a faster version has to give the same answers. The present checks near the first place cover NaN for identical points. The comparison with geodesics asserts a relative error below 1e-3 for each pair that it does not skip as identical or nearly antipodal, and it prints the largest one.

Very short legs are the weak spot. The tempting shortcuts are single precision and formulas that subtract nearly equal numbers, and both do their damage when the points lie metres apart. The random pairs are probably almost always much further apart, so they would not show it. Take latitude -60 and a step of 2e-4 degrees north, which is about 22.3 m. A float near 60 has a spacing of about 3.8e-6 degrees, so the step would become about 1.984e-4 degrees, which is roughly 0.8 % too short. The new check allows 1e-3 of the length, about 0.022 m here, and would reject that result.

I compare these legs with GeographicLib rather than with literal distances, because the random test already treats it as the reference, and I build it with the same radius and flattening that geodesy.h documents. Fixed latitudes and steps are better here than more random draws: a failure names its case directly, and the existing random sequence stays untouched. The steps go north, east and diagonally, because the ellipsoid's radius of curvature depends on direction. I keep the smallest step at 2e-4 degrees, which gives about 11 m for the eastward leg at latitude -60. Going much lower would start to test rounding noise instead of the approximation.

The second group concerns symmetry. Swapping the two points must not matter, and neither must adding 360 degrees to a longitude, since only the longitude difference enters. A shortcut that uses the raw difference as a planar offset would break on the pair at longitudes 179 and -179 on the equator: it would see 358 degrees instead of 2. The expected distance there is twice that of one equatorial degree, about 120.2 nautical miles. I allow 1e-6 nautical miles instead of asking for exact equality, because reordering the arithmetic may legitimately change the last bits.

Nothing in the program has to change, and every existing check stays as it is. I leave out a timing assertion, because it would depend on the machine and its load. I also leave exactly antipodal points alone: the header documents NaN for them, but whether rounding really produces it still has to be checked. The new cases should pass with the current approximation, whose error is of the order of the flattening squared, around 1e-5, and therefore well inside the 1e-3 limit.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(std::isnan(EllipsoidDistance(0, 0, 0, 0, "km")));
 }
 
+// What any faster way of computing the distance has to keep: the order of the points does not matter,
+// and longitudes count only by their difference, modulo a full turn.
+TEST(DistanceTest, SameInBothDirectionsAndAcrossTheDateLine) {
+  const double forward = DistanceNm(50.033, 8.570, 40.640, -73.779);
+  EXPECT_NEAR(DistanceNm(40.640, -73.779, 50.033, 8.570), forward, 1e-6);
+  EXPECT_NEAR(DistanceNm(50.033, 368.570, 40.640, -73.779), forward, 1e-6);
+
+  const double two_degrees = 2 * DistanceNm(0, 0, 0, 1);
+  EXPECT_NEAR(DistanceNm(0, 179, 0, -179), two_degrees, 1e-6);
+  EXPECT_NEAR(DistanceNm(0, -179, 0, 179), two_degrees, 1e-6);
+}
+
 // Against exact geodesics on the same ellipsoid, so that only the approximation is measured (WGS84's
 // radius is 3 m shorter, which would add about 5e-7). Left out: identical points (NaN by design) and
 // pairs within 2 degrees of antipodal, where the approximation breaks down (0.12 % at 0.1 degree).
@@ -58,5 +70,23 @@
   std::printf("Andoyer-Lambert against geodesics: largest relative error %.3g\n", largest);
 }
 
+// Legs from about 11 m to 1.5 km, where single precision or cancellation would show first.
+TEST(DistanceTest, KeepsPrecisionOnVeryShortLegs) {
+  const GeographicLib::Geodesic geodesic(6378140.0, 0.0033528131778969143);
+  const double lon1 = 8.549;
+  for (const double lat1 : {-60.0, 0.0, 47.464}) {
+    for (const double step : {2e-4, 1e-3, 1e-2}) {
+      for (const auto& [north, east] :
+           {std::pair<double, double>{step, 0.0}, {0.0, step}, {step, step}}) {
+        const double lat2 = lat1 + north, lon2 = lon1 + east;
+        double meters = 0;
+        geodesic.Inverse(lat1, lon1, lat2, lon2, meters);
+        EXPECT_NEAR(DistanceNm(lat1, lon1, lat2, lon2) * 1852, meters, 1e-3 * meters)
+            << lat1 << " north " << north << " east " << east;
+      }
+    }
+  }
+}
+
 }
 }
